The tests of the main window's view commands check the way out more thoroughly than the way back. Leaving full screen with Escape never checks the button's hint, and leaving it with the button is not tried. The drawing style is switched once and never switched back, and the rulers are cycled only once with guide lines on. A state that goes stale on return would pass unnoticed. Check these round trips fully, and also check that choosing the style already in use leaves the page's components alone. Share the repeated project set-up between the tests, and keep every existing check.

The view commands in this suite are toggles: full screen, the drawing style, and the rulers with their guide lines. A toggle has two directions, and a fault on the return path usually shows up as one piece of state that still describes the old mode. So I want to know, for each of these commands, whether the tests look at the same set of facts on the way back as on the way out. In several places they do not.

Full screen is the clearest case. Entering with F11 is checked through `IsFullScreen()`, the window's `Qt::WindowFullScreen` flag and the hint. After the button click, only `IsFullScreen()` is checked. After Escape, the mode and the window state are checked, but not the hint. The hint matters because it tells the user what the next click does.

Take a concrete input: the user clicks `Btn_FullScreen` and then presses Escape. Suppose the program left the hint at `MessageTable[msgExitFullscreen]` plus " (F11)". Under the present lines this passes, because `IsFullScreen()` is false and `windowState()` equals `before`. Under the new lines the same sequence fails, because the hint must be `MessageTable[msgFullscreen]` plus " (F11)" whenever the window is not in full screen.

I therefore put these facts into one helper, `ExpectFullScreen`, which takes the expected mode and the state the window had at the start. It compares the mode, the full-screen flag and the hint, and outside full screen it also requires the exact starting state. Repeating the assertions after each key press would work too, but that is how the uneven coverage arises: each copy ends up a little shorter than the one before. With one helper, every step is held to the same standard.

The button also deserves its second direction. The header describes the hint as saying what a click does, and in full screen the hint announces leaving, so a click there must leave. The new lines click the button once to enter and once to leave, after the Escape sequence. I considered a case that starts from a maximised window, but how that state is restored depends on the platform and on code I would have to check first, so I leave it out.

The drawing style is the second gap. The present test switches from the style in use to the other one, checks the result and places a component from the catalogue, but it never returns. Switching back frees and reloads the models again and makes the page again, this time with a component on it that was placed by a double click. That is an ordinary thing for a user to do, and nothing in this test exercises it.

The checks after a switch are the same in both directions, so `SwitchStyle` holds them. It reads the overlay count and the component count before triggering the action. Afterwards it expects one more overlay, the requested style in both the model manager and the options, the action checked, the component found by its ID, an unchanged component count, and no overlay window left. The count comparison is new, and it catches a page that comes back with a component lost or doubled even though the one looked up by ID survives.

In numbers, the first switch takes `OverlayShownCount()` from 0 to 1, and the present test stops at that value. With the return switch the count goes to 2. The double click has made the page hold `count + 1` components, and it must still hold `count + 1` after the return. I keep the literal expectations of 1 and 2 next to the helper's relative one, so that a window that started with a count other than 0 is still noticed.

The catalogue needs a look after the return as well, because its items keep model pointers and the reload replaces the models. I add a short loop that requires each item's pointer to be among `ComModelManager().Models()`. It only compares pointers and never dereferences them, so a stale one gives a failed check instead of a crash. I do not repeat the double click there, since the question after the return is whether the catalogue points at live models.

The return goes at the end of the existing test rather than into a new one. That test already holds the guard that resets the window before it restores the process-wide catalogue, and a second test would need the same guard. Appending keeps the guard where it is, and it also means that the page being remade contains a component placed from the new catalogue, which is the more demanding case.

Choosing the style already in use should do nothing. The present test checks that no overlay appears and that the style is unchanged, yet a page rebuilt without an overlay would pass. I create a button first and then require `GetComByID` to return the very same object. This follows from the contract of `SwitchSkinType`, which promises to do nothing when the style is the current one.

For the rulers, the present lines hide and show them once while the guide lines are on, and once after the guide lines were hidden. A remembered "lines were on" flag that is used up by the first return would pass. A second cycle closes that hole: the lines must go and come back again. I also check the state directly after the guide lines are hidden by their own command, and finally show them again by that command, with their caption back at `msgMainHideAllGuideLine`. I leave the captions after a ruler-driven change alone, because the present checks do not settle what they should be.

Four of the tests open their project with the same three statements, differing only in the file name. Turning the `MainViewModesTest` alias into a class derived from `MainWindowFixture` gives that sequence a home in `OpenHome`, next to the other helpers. The suite keeps its name, so test names and filters stay valid. `StyleAction` likewise replaces the conditional that picks between `Act_Sketch` and `Act_Wireframe`, which is spelled out three times today.

One detail needs care when checks move into a function: a fatal assertion there would leave only the helper, not the test. The component lookup after a switch was an `ASSERT_NE`, and in `SwitchStyle` it becomes an `EXPECT_NE`. Its result is never dereferenced, so nothing unsafe follows, and a missing component still fails the test. The new assertion on the created button stays fatal in the test body, because its ID is read on the next line.

@@ -24,13 +24,62 @@
 namespace {
 
 using zvtest::MainWindowFixture;
-using MainViewModesTest = MainWindowFixture;
+
+/** What the tests of the view commands share: opening a project, and the checks that
+ *  hold in both directions of a switch. */
+class MainViewModesTest : public MainWindowFixture
+{
+protected:
+    /** The window, shown with a new project of one page open in it. */
+    TFrm_Main &OpenHome(const QString &name)
+    {
+        const QString file = MakeProject(name, {"Home"});
+        TFrm_Main &w = ShowWindow();
+        w.OpenProjectFromFile(file, true);
+        return w;
+    }
+
+    /** The command that chooses the drawing style. */
+    static QAction *StyleAction(const TFrm_Main &w, TZorvComponentSkinType style)
+    {
+        return w.Action(QString::fromLatin1(style == McSketch ? "Act_Sketch" : "Act_Wireframe"));
+    }
+
+    /** The mode, the window's state and the button's hint agree; outside full screen the
+     *  window is in the state it had before. */
+    static void ExpectFullScreen(const TFrm_Main &w, bool on, Qt::WindowStates before)
+    {
+        const TMainViewModes *modes = w.ViewModes();
+        EXPECT_EQ(modes->IsFullScreen(), on);
+        EXPECT_EQ(bool(w.windowState() & Qt::WindowFullScreen), on);
+        if (!on)
+            EXPECT_EQ(w.windowState(), before);
+        EXPECT_EQ(modes->FullScreenHint(),
+                  MessageTable[on ? msgExitFullscreen : msgFullscreen] + QStringLiteral(" (F11)"));
+    }
+
+    /** Switches to a style not in use; the option, the command and the page (which holds
+     *  the component of that ID) follow. */
+    static void SwitchStyle(TFrm_Main &w, TZorvComponentSkinType style, const QString &id)
+    {
+        const int overlays = w.ViewModes()->OverlayShownCount();
+        const int count = w.PageWorker()->RootGroup()->GetComCount();
+        StyleAction(w, style)->trigger();
+        EXPECT_EQ(w.ViewModes()->OverlayShownCount(), overlays + 1);
+        EXPECT_EQ(ComModelManager().ComponentSkinType(), style);
+        EXPECT_EQ(GetAppOption()->ComponentSkinType, style);
+        EXPECT_TRUE(StyleAction(w, style)->isChecked());
+        // The page was made again: the component is there, as a new object of the new style.
+        EXPECT_NE(w.PageWorker()->RootGroup()->GetComByID(id, false), nullptr);
+        EXPECT_EQ(w.PageWorker()->RootGroup()->GetComCount(), count);
+        // The overlay went with the switch.
+        EXPECT_TRUE(w.findChildren<TFullScreenAlertWindow *>().isEmpty());
+    }
+};
 
 TEST_F(MainViewModesTest, RulersAndGuideLinesFollowEachOther)
 {
-    const QString file = MakeProject(QStringLiteral("rulers.zv"), {"Home"});
-    TFrm_Main &w = ShowWindow();
-    w.OpenProjectFromFile(file, true);
+    TFrm_Main &w = OpenHome(QStringLiteral("rulers.zv"));
     TZorvPageWorkContainer *c = w.WorkContainer();
     QAction *rulers = w.Action(QStringLiteral("Act_ShowRuler"));
     QAction *guides = w.Action(QStringLiteral("Act_ShowGuideLines"));
@@ -58,12 +107,26 @@
     EXPECT_TRUE(c->IsShowRuler());
     EXPECT_TRUE(c->IsShowGuideLines());
     EXPECT_TRUE(GetAppOption()->Worker()->IsShowRuler);
+    // A second round does the same.
+    rulers->trigger();
+    EXPECT_FALSE(c->IsShowRuler());
+    EXPECT_FALSE(c->IsShowGuideLines());
+    rulers->trigger();
+    EXPECT_TRUE(c->IsShowRuler());
+    EXPECT_TRUE(c->IsShowGuideLines());
     // Lines hidden before the rulers went stay hidden when they return.
     guides->trigger();
-    rulers->trigger();
-    rulers->trigger();
-    EXPECT_TRUE(c->IsShowRuler());
-    EXPECT_FALSE(c->IsShowGuideLines());
+    EXPECT_TRUE(c->IsShowRuler());
+    EXPECT_FALSE(c->IsShowGuideLines());
+    rulers->trigger();
+    rulers->trigger();
+    EXPECT_TRUE(c->IsShowRuler());
+    EXPECT_FALSE(c->IsShowGuideLines());
+    // Their own command brings them back.
+    guides->trigger();
+    EXPECT_TRUE(c->IsShowRuler());
+    EXPECT_TRUE(c->IsShowGuideLines());
+    EXPECT_EQ(guides->text(), MessageTable[msgMainHideAllGuideLine]);
 }
 
 TEST_F(MainViewModesTest, F11TogglesFullScreenAndEscapeLeavesIt)
@@ -71,36 +134,41 @@
     TFrm_Main &w = ShowWindow();
     TMainViewModes *modes = w.ViewModes();
     const Qt::WindowStates before = w.windowState();
-    EXPECT_EQ(modes->FullScreenHint(), MessageTable[msgFullscreen] + QStringLiteral(" (F11)"));
+    ExpectFullScreen(w, false, before);
     QTest::keyClick(&w, Qt::Key_F11);
-    EXPECT_TRUE(modes->IsFullScreen());
-    EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(modes->FullScreenHint(), MessageTable[msgExitFullscreen] + QStringLiteral(" (F11)"));
+    ExpectFullScreen(w, true, before);
     QTest::keyClick(&w, Qt::Key_F11);
-    EXPECT_FALSE(modes->IsFullScreen());
-    EXPECT_EQ(w.windowState(), before);
-    EXPECT_EQ(modes->FullScreenHint(), MessageTable[msgFullscreen] + QStringLiteral(" (F11)"));
+    ExpectFullScreen(w, false, before);
 
     // Escape does nothing outside full screen and leaves it inside.
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(modes->IsFullScreen());
+    ExpectFullScreen(w, false, before);
     QTest::mouseClick(modes->Btn_FullScreen, Qt::LeftButton);
-    EXPECT_TRUE(modes->IsFullScreen());
+    ExpectFullScreen(w, true, before);
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(modes->IsFullScreen());
-    EXPECT_EQ(w.windowState(), before);
+    ExpectFullScreen(w, false, before);
+
+    // The button leaves full screen as well as entering it.
+    QTest::mouseClick(modes->Btn_FullScreen, Qt::LeftButton);
+    ExpectFullScreen(w, true, before);
+    QTest::mouseClick(modes->Btn_FullScreen, Qt::LeftButton);
+    ExpectFullScreen(w, false, before);
 }
 
 TEST_F(MainViewModesTest, TheStyleInUseShowsNoOverlay)
 {
-    const QString file = MakeProject(QStringLiteral("style.zv"), {"Home"});
-    TFrm_Main &w = ShowWindow();
-    w.OpenProjectFromFile(file, true);
-    TMainViewModes *modes = w.ViewModes();
+    TFrm_Main &w = OpenHome(QStringLiteral("style.zv"));
+    TMainViewModes *modes = w.ViewModes();
+    TZorvComponent *com =
+        w.PageWorker()->RootGroup()->CreateNewCom(QStringLiteral("Button"), QPointF(40, 40), false, QString());
+    ASSERT_NE(com, nullptr);
+    const QString id = com->ID();
     const TZorvComponentSkinType current = ComModelManager().ComponentSkinType();
-    w.Action(QString::fromLatin1(current == McSketch ? "Act_Sketch" : "Act_Wireframe"))->trigger();
+    StyleAction(w, current)->trigger();
     EXPECT_EQ(modes->OverlayShownCount(), 0);
     EXPECT_EQ(ComModelManager().ComponentSkinType(), current);
+    // The page was left alone: the component is still the same object.
+    EXPECT_EQ(w.PageWorker()->RootGroup()->GetComByID(id, false), com);
     EXPECT_TRUE(w.findChildren<TFullScreenAlertWindow *>().isEmpty());
 }
 
@@ -124,24 +192,16 @@
             ComModelManager().SetPlatforms(Platforms);
         }
     } guard{Window};
-    const QString file = MakeProject(QStringLiteral("style.zv"), {"Home"});
-    TFrm_Main &w = ShowWindow();
-    w.OpenProjectFromFile(file, true);
+    TFrm_Main &w = OpenHome(QStringLiteral("style.zv"));
     TMainViewModes *modes = w.ViewModes();
     TZorvGroup *root = w.PageWorker()->RootGroup();
     TZorvComponent *before = root->CreateNewCom(QStringLiteral("Button"), QPointF(40, 40), false, QString());
     ASSERT_NE(before, nullptr);
     const QString id = before->ID();
-    const TZorvComponentSkinType other = ComModelManager().ComponentSkinType() == McSketch ? McWireframe : McSketch;
-    w.Action(QString::fromLatin1(other == McSketch ? "Act_Sketch" : "Act_Wireframe"))->trigger();
+    const TZorvComponentSkinType first = ComModelManager().ComponentSkinType();
+    const TZorvComponentSkinType other = first == McSketch ? McWireframe : McSketch;
+    SwitchStyle(w, other, id);
     EXPECT_EQ(modes->OverlayShownCount(), 1);
-    EXPECT_EQ(ComModelManager().ComponentSkinType(), other);
-    EXPECT_EQ(GetAppOption()->ComponentSkinType, other);
-    EXPECT_TRUE(w.Action(QString::fromLatin1(other == McSketch ? "Act_Sketch" : "Act_Wireframe"))->isChecked());
-    // The page was made again: the component is there, as a new object of the new style.
-    ASSERT_NE(w.PageWorker()->RootGroup()->GetComByID(id, false), nullptr);
-    // The overlay went with the switch.
-    EXPECT_TRUE(w.findChildren<TFullScreenAlertWindow *>().isEmpty());
     // The catalogue was made again from the new models: each item names one of them, and a
     // double click places its component.
     const QList<TZorvComModel *> models = ComModelManager().Models();
@@ -170,13 +230,23 @@
         QApplication::sendEvent(basic->viewport(), &e);
     }
     EXPECT_EQ(w.PageWorker()->RootGroup()->GetComCount(), count + 1);
+
+    // The way back does the same again and keeps the component just placed.
+    SwitchStyle(w, first, id);
+    EXPECT_EQ(modes->OverlayShownCount(), 2);
+    EXPECT_EQ(w.PageWorker()->RootGroup()->GetComCount(), count + 1);
+    // The catalogue names the models now in use, not those the switch freed.
+    const QList<TZorvComModel *> remade = ComModelManager().Models();
+    for (TVaskListBox *list : w.CatalogueLists())
+        for (int i = 0; i < list->count(); ++i) {
+            auto *m = static_cast<TZorvComModel *>(list->item(i)->data(Qt::UserRole + 43).value<void *>());
+            EXPECT_TRUE(remade.contains(m)) << i;
+        }
 }
 
 TEST_F(MainViewModesTest, TheFormatPainterKeepsOnlyUndoAndRedoKeys)
 {
-    const QString file = MakeProject(QStringLiteral("painter.zv"), {"Home"});
-    TFrm_Main &w = ShowWindow();
-    w.OpenProjectFromFile(file, true);
+    TFrm_Main &w = OpenHome(QStringLiteral("painter.zv"));
     TMainViewModes *modes = w.ViewModes();
     // The painter copies the style of the one selected component.
     TZorvGroup *root = w.PageWorker()->RootGroup();
